The piezometric profile tests compare every plotted value only for the plain stretch 1-2-3. The cases for a segment against the line, an untouched node, equal spacing and a one-pipe scheme look at a few values each, so a wrong head or distance there passes unnoticed.

Those cases should check terrain, length, distance, position and all four heads of each point. Coverage is also wanted for a second segment between the same nodes, for a node whose length and heads come from different segments, and for a stretch that starts inside a main line. Existing checks must keep their strength.

The header of the profile promises a rule per value: terrain and heads come from the first segment touching the node, at the node's end of it, and the length comes from the first segment running from the previous node to this one. Each rule can name a different record, so a test is only convincing when it compares the whole point. At present that happens in one place, the first test, which has a local `Expected` struct and a loop over three points.

The other cases pick values by hand. The case with segment 4-3 checks the length, `x` and terrain of node 4, but neither its `distance` nor any of its heads. The equal spacing case checks `x` for two points and `distance` for one. The one-pipe case checks that `returnIn` and `returnOut` are 0 and says nothing of the supply heads, which should survive the change of scheme kind. A mistake that zeroes or moves one of the unchecked values goes through all three.

There is also a gap in the data itself. In the expected rows of the first test, node 1 has supply heads 60 and 60, and the return heads are equal in pairs: 30 and 30, 32 and 32, 35 and 35. Only node 2, with 58 and 66, tells the head on arrival from the head after the devices, and node 2 is read at a segment's outlet. Swapping the two heads at an inlet, or swapping the return heads anywhere, gives exactly the same rows.

The cause of the thin checks is that the comparison is locked inside one test body. Repeating nine expectations per point elsewhere would be tedious, so the other tests settle for less. I therefore lift the struct and the loop to the top of the anonymous namespace as `ExpectedPoint` and `ExpectPoints`, and let every case that concerns point values state its full expectation.

`ExpectedPoint` uses default member values of 0, which suits designated initializers: the untouched node 77 is just its number, a distance of 100 and an `x` of 100, and everything left out is still compared, against 0. I keep `distance` and `x` as separate members, because the equal spacing case is precisely where they part. The consumer stays out of the struct, since the consumer test already covers it and none of these cases needs it.

`ExpectPoints` begins with `ASSERT_EQ` on the number of points, so a short profile is reported without indexing past its end. A fatal assertion in a helper only leaves the helper, but the callers afterwards read just `extentX`, `equalSpacing` and similar members, never a point by index, so that is safe. A `SCOPED_TRACE` with the index and the node number replaces the `<< e.node` that each expectation except the one on the node itself carries today.

An `operator==` on `ProfilePoint` would be shorter at the call site, but it belongs in the program's header, and a failure would then only say that two points differ. Comparing member by member names the wrong value directly. I keep exact `EXPECT_EQ` on the doubles, as the present loop does, because all the inputs and sums here, such as 150.5 and 170.5, are exactly representable.

The three ordinary points become fixture members `at1`, `at2` and `at3`. They hold the same numbers as the present rows, and the remark about node 2 taking the outlet values of 1-2 moves next to them. Cases that differ copy a point and change the one to three members that differ, which makes the difference the visible part of the test. With equal spacing, only `x` becomes 1 and 2, while the distances stay 100 and 150.5. I also check the `equalSpacing` member there and in the plain case, since it should mirror the argument.

For the one-pipe scheme I copy the three points and clear their return heads. Node 2 is then expected to keep 58 and 66 on the supply pipe with 0 and 0 on the return pipe. The present loop accepts a node 2 with all four heads at 0, whereas the full comparison rejects it. The check that the return values are 0 at every point is kept within the comparison.

The first new case adds a later 2-3 segment with length 70, outlet terrain 99 and supply heads of 1. The expected points are unchanged: node 3 keeps length 50.5 and lies at 150.5. If the length came from the last match instead, node 3 would get 70 and lie at 170, and the present tests would not notice, because no pair of nodes on their stretches is joined twice in the same direction, as far as the segments in these cases go.

The second new case separates the two rules. Segment 4-3 comes first with inlet terrain 9 and the default length of 100, followed by 3-4 with length 20, outlet terrain 99 and supply heads of 1. Node 4 must show terrain 9 from the first record and length 20 from the second, so it lies at 170.5. Taking the length from whichever segment touches the node first would put it at 250.5, and taking the heads from the segment that supplies the length would show 1 and 1.

The same case closes the inlet gap. Segment 4-3 has supply heads 55 and 57 and return heads 38 and 36 at its inlet, so both pairs are unequal and a swap in either pair fails. I choose a falling return pair on purpose, so that an implementation that orders the two heads by size is caught as well.

The third new case takes the stretch 2-3. Node 2 has no previous node, so its length, distance and `x` must all be 0, although 1-2 with its 100 m is in the table, and node 3 must lie at 50.5. Node 2 still shows terrain 12 and the heads 58 and 66, because the first segment touching it is 1-2 even though node 1 is outside the stretch. This matters because a stretch is a part of a main line and need not begin at the pump.

I leave two things alone. I do not assert the highest supply head in the new cases, because the existing tests already pin that value and these cases are about individual points. I also do not add expectations for an unknown scheme code, whose treatment would have to be checked in the implementation first. The program itself does not change; the expectations follow from the rules written beside the members of `ProfilePoint`.

@@ -16,6 +16,32 @@
     settings.schemeKind = SchemeKind::TwoPipe;
     settings.consumersMode = ConsumersMode::With;
     return settings;
+}
+
+// The plotted values of one point, its consumer apart; a value left out is expected to be 0.
+struct ExpectedPoint {
+    int32_t node = 0;
+    double terrain = 0, length = 0, distance = 0, x = 0;
+    double supplyIn = 0, supplyOut = 0, returnIn = 0, returnOut = 0;
+};
+
+// Compares all points of the profile with the expected ones, value by value.
+void ExpectPoints(const PiezometricProfile& p, const std::vector<ExpectedPoint>& expected) {
+    ASSERT_EQ(p.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ProfilePoint& got = p.points[i];
+        const ExpectedPoint& want = expected[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << ", node " << want.node);
+        EXPECT_EQ(got.node, want.node);
+        EXPECT_EQ(got.terrain, want.terrain);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.distance, want.distance);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.supplyIn, want.supplyIn);
+        EXPECT_EQ(got.supplyOut, want.supplyOut);
+        EXPECT_EQ(got.returnIn, want.returnIn);
+        EXPECT_EQ(got.returnOut, want.returnOut);
+    }
 }
 
 // Pump at 1; 1-2 and 2-3 as entered, supply heads falling, return heads rising; a booster pump at 2.
@@ -57,34 +83,34 @@
     }
     Scheme scheme;
     CalcSettings settings = TwoPipeWithConsumers();
+    // The nodes as the stretch 1-2-3 shows them, spaced by length. 1-2 touches node 2 first, as its outlet, so
+    // node 2 has the outlet terrain and heads of 1-2.
+    const ExpectedPoint at1{.node = 1, .terrain = 10, .supplyIn = 60, .supplyOut = 60, .returnIn = 30, .returnOut = 30};
+    const ExpectedPoint at2{.node = 2,
+                            .terrain = 12,
+                            .length = 100,
+                            .distance = 100,
+                            .x = 100,
+                            .supplyIn = 58,
+                            .supplyOut = 66,
+                            .returnIn = 32,
+                            .returnOut = 32};
+    const ExpectedPoint at3{.node = 3,
+                            .terrain = 11,
+                            .length = 50.5,
+                            .distance = 150.5,
+                            .x = 150.5,
+                            .supplyIn = 63,
+                            .supplyOut = 63,
+                            .returnIn = 35,
+                            .returnOut = 35};
 };
 
 TEST_F(ProfileTest, ValuesComeFromTheFirstRecordTouchingTheNodeOnItsSide) {
     const PiezometricProfile p = profile({1, 2, 3});
-    ASSERT_EQ(p.points.size(), 3u);
-    struct Expected {
-        int32_t node;
-        double terrain, length, x, a, b, c, d;
-    };
-    const Expected expected[] = {
-        {1, 10, 0, 0, 60, 60, 30, 30},
-        {2, 12, 100, 100, 58, 66, 32, 32},  // 1-2 touches node 2 first, as its outlet: outlet terrain and heads
-        {3, 11, 50.5, 150.5, 63, 63, 35, 35},
-    };
     // x is the running sum of lengths, and without equal spacing distance equals x.
-    for (size_t i = 0; i < 3; ++i) {
-        const ProfilePoint& got = p.points[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(got.node, e.node);
-        EXPECT_EQ(got.terrain, e.terrain) << e.node;
-        EXPECT_EQ(got.length, e.length) << e.node;
-        EXPECT_EQ(got.x, e.x) << e.node;
-        EXPECT_EQ(got.distance, e.x) << e.node;
-        EXPECT_EQ(got.supplyIn, e.a) << e.node;
-        EXPECT_EQ(got.supplyOut, e.b) << e.node;
-        EXPECT_EQ(got.returnIn, e.c) << e.node;
-        EXPECT_EQ(got.returnOut, e.d) << e.node;
-    }
+    ExpectPoints(p, {at1, at2, at3});
+    EXPECT_FALSE(p.equalSpacing);
     // extentX is the last node's x; highestSupply is the largest supply head, 66, which is node
     // 2's outlet value.
     EXPECT_EQ(p.extentX, 150.5);
@@ -96,28 +122,63 @@
 TEST_F(ProfileTest, SegmentAgainstTheLineAddsNoLength) {
     AddStoredSegment(scheme, {.inlet = 4, .outlet = 3, .length = 70, .inletTerrain = 9, .outletTerrain = 11});
     const PiezometricProfile p = profile({1, 2, 3, 4});
-    EXPECT_EQ(p.points[3].length, 0);
-    EXPECT_EQ(p.points[3].x, p.points[2].x);
-    EXPECT_EQ(p.points[3].terrain, 9);  // 4-3 touches node 4 as its inlet
+    // 4-3 touches node 4 as its inlet, hence the terrain of 9; its heads are all 0.
+    ExpectPoints(p, {at1, at2, at3, {.node = 4, .terrain = 9, .distance = 150.5, .x = 150.5}});
     EXPECT_EQ(p.extentX, 150.5);
+}
+
+// The second 2-3 comes later in the table, so its length, terrain and heads are not shown.
+TEST_F(ProfileTest, LaterSegmentBetweenTheSameNodesIsIgnored) {
+    AddStoredSegment(scheme, {.inlet = 2, .outlet = 3, .length = 70, .outletTerrain = 99, .p21 = 1, .p22 = 1});
+    const PiezometricProfile p = profile({1, 2, 3});
+    ExpectPoints(p, {at1, at2, at3});
+    EXPECT_EQ(p.extentX, 150.5);
+}
+
+// 4-3 touches node 4 first and gives its terrain and inlet heads, but runs against the stretch, so the length
+// comes from the later 3-4.
+TEST_F(ProfileTest, LengthMayComeFromALaterSegmentThanTheHeads) {
+    AddStoredSegment(scheme, {.inlet = 4, .outlet = 3, .inletTerrain = 9, .p11 = 55, .p12 = 57, .o11 = 38, .o12 = 36});
+    AddStoredSegment(scheme, {.inlet = 3, .outlet = 4, .length = 20, .outletTerrain = 99, .p21 = 1, .p22 = 1});
+    const ExpectedPoint at4{.node = 4,
+                            .terrain = 9,
+                            .length = 20,
+                            .distance = 170.5,
+                            .x = 170.5,
+                            .supplyIn = 55,
+                            .supplyOut = 57,
+                            .returnIn = 38,
+                            .returnOut = 36};
+    ExpectPoints(profile({1, 2, 3, 4}), {at1, at2, at3, at4});
+}
+
+// The first node of a stretch has no length and lies at 0 even inside a main line; its terrain and heads still
+// come from 1-2, although node 1 is not in the stretch.
+TEST_F(ProfileTest, StretchInsideALineStartsAtZero) {
+    ExpectedPoint first = at2, second = at3;
+    first.length = first.distance = first.x = 0;
+    second.distance = second.x = 50.5;
+    const PiezometricProfile p = profile({2, 3});
+    ExpectPoints(p, {first, second});
+    EXPECT_EQ(p.extentX, 50.5);
 }
 
 // Node 77 touches no segment, so all its values stay 0 and its x stays at the previous 100.
 TEST_F(ProfileTest, NodeThatNoSegmentTouchesLiesAtZero) {
     const PiezometricProfile p = profile({1, 2, 77});
-    const ProfilePoint& lone = p.points[2];
-    EXPECT_EQ(lone.length, 0);
-    EXPECT_EQ(lone.x, 100);
-    for (double v : {lone.terrain, lone.supplyIn, lone.supplyOut, lone.returnIn, lone.returnOut}) EXPECT_EQ(v, 0);
+    ExpectPoints(p, {at1, at2, {.node = 77, .distance = 100, .x = 100}});
 }
 
 // With equal spacing each node's x is its index; headroomX is the extent times 1.1, so 2 gives
 // 2.2.
 TEST_F(ProfileTest, EqualSpacingPlacesNodesAtTheirIndexes) {
     const PiezometricProfile p = profile({1, 2, 3}, true);
-    EXPECT_EQ(p.points[1].x, 1);
-    EXPECT_EQ(p.points[2].x, 2);
-    EXPECT_EQ(p.points[2].distance, 150.5);  // the distance is still known
+    // Only x differs from spacing by length: the distance is still known.
+    ExpectedPoint second = at2, third = at3;
+    second.x = 1;
+    third.x = 2;
+    ExpectPoints(p, {at1, second, third});
+    EXPECT_TRUE(p.equalSpacing);
     EXPECT_EQ(p.extentX, 2);
     EXPECT_DOUBLE_EQ(p.headroomX(), 2.2);
 }
@@ -150,10 +211,10 @@
     settings.schemeKind = SchemeKind::OnePipe;
     const PiezometricProfile p = profile({1, 2, 3});
     EXPECT_FALSE(p.returnShown);
-    for (const ProfilePoint& point : p.points) {
-        EXPECT_EQ(point.returnIn, 0);
-        EXPECT_EQ(point.returnOut, 0);
-    }
+    // Terrain, positions and supply heads are those of the two-pipe scheme.
+    ExpectedPoint first = at1, second = at2, third = at3;
+    for (ExpectedPoint* point : {&first, &second, &third}) point->returnIn = point->returnOut = 0;
+    ExpectPoints(p, {first, second, third});
 }
 
 // Node 3 shows only its first consumer, name trimmed, and its building height of 12.5; the second
